The tests for a watchdog time-out during SLEEP do not show that the wake leaves alone the registers a reset would set: OPTION, TRISA, TRISB, PCLATH and the GIE bit. The time-out asleep is also only tested with the prescaler on TMR0. Please cover both, with the sleeping period checked at every watchdog prescaler ratio, so that a wake that behaves partly like a reset cannot pass unnoticed.

A watchdog time-out has two outcomes: a running processor is reset, while a sleeping one wakes and goes on after the SLEEP instruction. `WatchdogWakesWithoutReset` separates the two mainly by `pc`, which must be 0x011, and by TO and PD, which must both be clear. It also expects 65536 cycles. Apart from `pc` and STATUS, none of these checks looks at a register that a reset would overwrite. If the wake path also ran the register part of a reset and then put `pc` and STATUS right, the test would still pass.

OPTION is the simplest addition to that test, because the test already selects `option::T0CS`, which is 0x20, while a reset leaves 0xFF. The other registers need starting values that differ from their reset values, so they get a test of their own. TRISA starts at 0x00 against a reset value of 0x1F, TRISB at 0x0F against 0xFF, and PCLATH at 0x07 against 0. For INTCON I check only GIE. The port B change flag has its own rules, and comparing the whole byte would tie this test to them. No interrupt enable bit is set, so GIE cannot be cleared by an interrupt entry, and nothing but the watchdog ends the sleep.

The second gap is the period. `Tmr0StandsAndTheWatchdogPrescalerCountsWhileAsleep` shows that the prescaler feeds the watchdog during sleep: 21 cycles at ratio 8 give a counter of 2 and a prescaler count of 5. It stops long before an overflow, however, so it does not tie the ratio to the moment of the wake. I want a loop over all eight PS values that runs until the time-out. From a cleared counter, ratio 128 alone would take 65536 * 128 = 8388608 cycles, which is a lot for a unit test. Lowering the clock frequency would shorten the period, but then the result would also depend on what SLEEP loads into the counter at that frequency, which is a separate question.

Instead I execute SLEEP in a run of one cycle, then set `wdtCounter` to 0xFF00 and `prescalerCount` to 0, and run without a limit. The order matters: SLEEP clears the counter, so a value set before it would be lost. From 0xFF00 the counter needs 256 increments to step from 0xFFFF to 0, so the second run must last `256u << ps` cycles. That is 256 cycles for PS 0, 2048 for PS 3 and 32768 for PS 7. `runCycles` starts again with each run, so the SLEEP cycle is not part of these numbers.

For each ratio the test should also pin down that the processor is awake at 0x011 and that OPTION still holds the value written, since a reset would set it to 0xFF. The failure messages carry the PS value, as a loop over ratios is hard to diagnose otherwise. The simulator itself needs no change, because these checks only state behaviour it should already have.

@@ -209,6 +209,24 @@
     EXPECT_EQ(chip.cpu.pc, 0x011);
     EXPECT_EQ(chip.reg(reg::STATUS) & (status::TO | status::PD), 0);
     EXPECT_EQ(chip.sim.run.runCycles, 65536u);  // SLEEP clears the counter before its own cycle counts
+    EXPECT_EQ(chip.reg(reg::OPTION), option::T0CS);  // a reset would set 0xFF
+}
+
+// The starting values all differ from those a reset sets.
+TEST(Sleep, WatchdogWakeKeepsWhatAResetWouldSet) {
+    Chip chip;
+    pokeRegister(chip.sim, reg::OPTION, option::T0CS);
+    pokeRegister(chip.sim, reg::TRISA, 0x00);
+    pokeRegister(chip.sim, reg::TRISB, 0x0F);
+    chip.reg(reg::PCLATH) = 0x07;
+    chip.reg(reg::INTCON) = intcon::GIE;
+    chip.load(0x010, {0x0063});
+    chip.cpu.pc = 0x010;
+    EXPECT_EQ(chip.run(0), StopReason::WatchdogExpired);
+    EXPECT_EQ(chip.reg(reg::TRISA), 0x00);
+    EXPECT_EQ(chip.reg(reg::TRISB), 0x0F);
+    EXPECT_EQ(chip.reg(reg::PCLATH), 0x07);
+    EXPECT_TRUE(chip.intcon(intcon::GIE));
 }
 
 TEST(Resets, MclrResetDuringARun) {
@@ -531,6 +549,26 @@
     EXPECT_EQ(chip.cpu.prescalerCount, 5);
 }
 
+// The time-out asleep, from 256 increments before the overflow; set after SLEEP, which clears the counter.
+TEST(Sleep, WatchdogWakesAtEveryPrescalerRatio) {
+    for (uint8_t ps = 0; ps < 8; ++ps) {
+        Chip chip;
+        const uint8_t opt = option::T0CS | option::PSA | ps;
+        pokeRegister(chip.sim, reg::OPTION, opt);
+        chip.load(0x010, {0x0063});
+        chip.cpu.pc = 0x010;
+        chip.run(1);
+        ASSERT_TRUE(chip.cpu.sleeping) << "PS " << int(ps);
+        chip.cpu.wdtCounter = 0xFF00;
+        chip.cpu.prescalerCount = 0;
+        EXPECT_EQ(chip.run(0), StopReason::WatchdogExpired) << "PS " << int(ps);
+        EXPECT_EQ(chip.sim.run.runCycles, 256u << ps) << "PS " << int(ps);
+        EXPECT_FALSE(chip.cpu.sleeping) << "PS " << int(ps);
+        EXPECT_EQ(chip.cpu.pc, 0x011) << "PS " << int(ps);
+        EXPECT_EQ(chip.reg(reg::OPTION), opt) << "PS " << int(ps);
+    }
+}
+
 TEST(Sleep, PrescalerOnTmr0StandsWhileAsleep) {
     Chip chip;
     pokeRegister(chip.sim, reg::OPTION, 0x00);  // ratio 2 on TMR0
